The round trip tests write and read a project source in only one folder, `/work/guide`. A source is text that people copy or check out elsewhere, yet no test says what happens to image paths when the folder changes. Please cover this. Images below the source folder should follow the text to the folder it is read in, and the project in its new place should give the same text again. Images outside the source folder should keep their full path. The existing checks should stay as they are.

The whole file works with one folder. The constant `sourceFolder` is `/work/guide`, and its comment says that it is passed for both folder roles, so that image paths under it come out relative, such as `images/a.png`. The helper `readBack` takes only the text and always hands `sourceFolder` to `readProjectSource`. A test therefore cannot read a source in another place without bypassing the helper and losing its error line and message.

This leaves a promise of the format untested. The header of the reader says that a relative image path is taken inside the image folder, and the header of the writer says that images in the source folder or below it are written relative to it. When the same folder is used on both sides, a relative path and an absolute one give the same rows after reading. Equality of rows therefore says little about which form the text carried, and nothing about a source that has moved.

I give `readBack` a second parameter, `imageFolder`, which defaults to `sourceFolder`. The calls that pass only the text keep their present meaning, and the new tests get the same failure report as the old ones. A second helper that differs only in its folder would repeat the error handling, and calling `readProjectSource` directly in each test would do the same. The second folder is a constant, `otherFolder`, with the value `/work/copy`, next to the first one.

The first new test covers the move. It writes the odd fixture for `/work/guide` and checks that this folder name does not occur in the text at all. It then reads the text with `/work/copy` and expects exactly the fixture built for `/work/copy`. The fixture uses its folder argument only as the prefix of one image path, so the comparison also shows that an image elsewhere, an image with an empty path and all the other rows stay untouched. Writing the moved rows for `/work/copy` must give the same bytes again, which means that the location of a project does not leak into its source.

The second new test covers the opposite case. The rows still point into `/work/guide`, but the source is written for and read in `/work/copy`. The image is then outside the source folder, so its path must not become relative. I check that `/work/guide` occurs in the text, and that reading gives back the original rows. I pass `otherFolder` for both folder arguments of `writeProjectSource`, because the fixture has an image with an empty path, and resolving that against a different project folder is a separate question that this test should not depend on.

The small project gets a concrete value as well. Its image lies at `/work/guide/images/a.png`. Today the text is read with `/work/guide`, and the filename comes back as `/work/guide/images/a.png`. That check stays. With the new parameter the same text is also read with `/work/copy`, and the expected filename is `/work/copy/images/a.png`, while every other row is compared unchanged. If this fails, the small project is much easier to inspect than the odd fixture.

I compare whole `ProjectRows` values instead of looking only at `images`. A move should change the image filename and nothing else, and the full comparison pins down both halves of that statement. It also handles a failed read without extra guards: `readBack` records the message and returns empty rows, so the comparison fails instead of indexing into an empty vector. The only direct index is into a copy of the rows that the small test builds itself, where the image is known to exist.

Two comments have to follow. The one on `sourceFolder` should say which roles the folder has now that it is no longer the only one, and the description at the top of the file should mention the moved source. No program code needs to change, because the expectations follow from what the two headers already state. The default argument is also safe with the namespace-level constant, since it is evaluated at each call, when the tests are already running.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeProjectSource and readProjectSource undo each other. The odd fixture is written
  * and read back into equal rows, and writing it again gives the same bytes. CRLF input with a BOM
- * reads the same. A small project gives an exact expected text, and blocks without ids get fresh
- * ids after the content sequence.
+ * reads the same. A source read in another folder takes the images below its folder along, while
+ * images outside it keep their path. A small project gives an exact expected text, and blocks
+ * without ids get fresh ids after the content sequence.
  */
 #include "source/source_reader.h"
 #include "source/source_writer.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Passed as both the image folder and the source folder, so image paths under it are written
+// The usual place of the project, its source and its images, so image paths under it are written
 // relative, e.g. "images/a.png".
 const QString sourceFolder = QStringLiteral("/work/guide");
+// A second place, for sources that are written for or read in a folder without the images.
+const QString otherFolder = QStringLiteral("/work/copy");
 
+// Relative image paths are taken inside imageFolder.
 // On failure, this records the line and message but still returns empty rows, so later comparisons
 // fail instead of crashing.
-ProjectRows readBack(const QByteArray& source) {
-    const SourceReadResult result = readProjectSource(source, sourceFolder);
+ProjectRows readBack(const QByteArray& source, const QString& imageFolder = sourceFolder) {
+    const SourceReadResult result = readProjectSource(source, imageFolder);
     EXPECT_TRUE(result.rows) << "line " << result.errorLine << ": " << result.error.toStdString();
     return result.rows.value_or(ProjectRows{});
 }
@@ -48,6 +52,26 @@
     // The copy is needed because replace changes its object and source is const; every LF becomes
     // CRLF and a UTF-8 BOM is put in front.
     EXPECT_EQ(readBack("\xEF\xBB\xBF" + QByteArray(source).replace("\n", "\r\n")), rows);
+}
+
+// The fixture uses its folder only for the path of one image, so the rows built for the other
+// folder differ from the written ones in that path alone.
+TEST(SourceRoundTrip, imagesBelowTheSourceFolderMoveWithTheSource) {
+    const QByteArray source = writeProjectSource(oddProjectRows(sourceFolder), sourceFolder, sourceFolder);
+    EXPECT_FALSE(source.contains(sourceFolder.toUtf8()));
+    const ProjectRows moved = oddProjectRows(otherFolder);
+    EXPECT_EQ(readBack(source, otherFolder), moved);
+    // The place of a project must not show in its source.
+    EXPECT_EQ(writeProjectSource(moved, otherFolder, otherFolder), source);
+}
+
+// Here the images stay in sourceFolder while the source is written for the other folder, so no
+// image lies below the folder of the source.
+TEST(SourceRoundTrip, imagesOutsideTheSourceFolderKeepTheirPath) {
+    const ProjectRows rows = oddProjectRows(sourceFolder);
+    const QByteArray source = writeProjectSource(rows, otherFolder, otherFolder);
+    EXPECT_TRUE(source.contains(sourceFolder.toUtf8()));
+    EXPECT_EQ(readBack(source, otherFolder), rows);
 }
 
 TEST(SourceRoundTrip, writesOneReadableBlockPerItemInTreeOrder) {
@@ -103,6 +127,10 @@
                          "Anleitung\n"
                          "\n"));
     EXPECT_EQ(readBack(writeProjectSource(rows, sourceFolder, sourceFolder)), rows);
+    // Read in another folder, the same text differs only in where its image lies.
+    ProjectRows moved = rows;
+    moved.images[0].filename = otherFolder + QStringLiteral("/images/a.png");
+    EXPECT_EQ(readBack(writeProjectSource(rows, sourceFolder, sourceFolder), otherFolder), moved);
 }
 
 // With "sequence content 30", the two topics without ids become 31 and 32. "> New child" is owned
